The engine stream fuzz target cuts the engine's output into lines by its own rules, which differ from the program's reader: a "\r" before the line break stays in the line, and a final line break yields an extra empty line. The session should get the lines it gets in the program, so that a fuzz finding reflects real use.

The loop converts the whole input with `utf8_lossy`, searches for `'\n'` and passes each piece straight to `parse_uci_line`. That is a second, simpler version of the framing that the program already has in `LineSplitter`, which removes one "\r" just before the "\n" and treats leftover bytes as a line only when there are some. The target therefore exercises the session with lines the real reader does not produce, and it never runs the framing that real engine output goes through.

Take the bytes after the selector byte to be "uciok\r\n". The present loop first passes "uciok\r". Then `at` is 7, which equals `text.size()`, so the condition `at <= text.size()` holds and an empty line follows. With `LineSplitter` the same bytes give the single line "uciok". For "readyok" without a line break both ways give one line, because `finish()` returns the unterminated rest.

I could strip the "\r" in the loop and change the bound, but that would keep a copy of the rules that can drift again. It would also miss the `kMaxLineBytes` limit, past which the splitter hands on the held bytes as a line of their own. Using `feed`, `finish` and `decode_engine_line` follows the reader on all these points. `decode_engine_line` also does the replacement of invalid UTF-8, so the direct use of `utf8_lossy` in this loop is no longer needed. The session already depends on the engine process header, so the target probably needs no new link dependency, though that should be confirmed in the build.

`check` still runs after every message, and the selector byte keeps its meaning, so existing corpus inputs remain usable. An input that holds only the selector byte now produces no message, where today it produces one empty line. Useful seeds are a CRLF transcript, one that ends without a line break, and one with blank lines in the middle, since those blank lines must still reach the session.

@@ -4,18 +4,19 @@
 // moves from the board, and a best move only when it is legal there.
 //
 // Input: the first byte picks the MultiPV count and the board, the rest is
-// the engine's output, one line per line break.
+// the engine's output, split into lines as the program's reader does it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/position.h"
 #include "chess/san.h"
+#include "engine/engine_process.h"
 #include "engine/engine_session.h"
-#include "engine/uci_parser.h"
 #include "fuzz_check.h"
-#include "util/utf8.h"
 
 namespace {
 
@@ -56,14 +57,14 @@
   FUZZ_CHECK(board.has_value());
   engine::EngineSession session;
   session.set_multipv(data[0] % 12);
-  const std::string text = util::utf8_lossy(fuzz::as_text(data + 1, size - 1));
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    session.apply_message(engine::parse_uci_line(std::string_view(text).substr(at, end - at)), *board);
+  // The reader's own framing, so the session sees no line it could not get
+  // from a running engine.
+  engine::LineSplitter splitter;
+  std::vector<std::string> lines = splitter.feed(fuzz::as_text(data + 1, size - 1));
+  if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
+  for (const std::string& line : lines) {
+    session.apply_message(engine::decode_engine_line(line), *board);
     check(session, *board);
-    at = end + 1;
   }
   return 0;
 }
